Notification windows are stacked upwards from the bottom-right corner without regard to the height of the screen, so with many open at once the later ones end up above the top edge, where nobody can read or close them. A full stack should continue in another column to the left, and start again at the bottom-right corner once the width is used up too. Shown windows should also move to fitting places when the available area of the primary screen changes or another screen becomes primary. Stacks that fit today must keep their exact places.

TargetFor works out where a window goes. It starts Gap above the bottom of the screen area, subtracts the height plus Gap of each visible window that comes first, and puts the new window on top of what remains. Nothing compares the result with area.top(), so the vertical position simply becomes negative once enough windows are open. WindowMaxCount is 0 by default, which means no limit, so the default settings allow exactly this.

Take an area of 1024 by 768 at the origin and windows of 250 by 100. The first window gets (770, 664), and each further one sits 104 rows higher, so the seventh is at y 40. For the eighth, bottom has dropped to 35 and the present return statement yields (770, -64). Only its lowest 36 rows are on the screen, and the caption, which I expect at the top of the window together with its buttons, is off it. The ninth window is off the screen entirely.

One way out would be to let windows wait when the column is full, as they already do beyond WindowMaxCount. I reject that because Show promises to display a window at once unless WindowMaxCount windows are shown already, and a caller who sets no limit relies on it. A message held back by the screen height would also appear late for a reason the caller never chose. Continuing in a second column keeps the promise and uses space that is free anyway.

The position now depends on more than one running number: the right edge of the current column, the next free row and the width of the column. I put these in a small local class, TStackLayout, whose Place takes a size, returns the top-left corner and advances. TargetFor keeps its signature and its loop. It places the preceding visible windows to advance the layout and then places the window it was asked about, so the arithmetic for both lives in one spot and cannot drift apart.

With the same eight windows, Place finds that the eighth would start at row -64, above row 0, and opens a column whose right edge is 1019 - 250 - 4 = 765. The eighth window therefore gets (516, 664), and the ninth goes above it at (516, 560). The first seven keep their positions, because the formulas for the first column are the old ones: the right edge less Gap, and bottom less height plus one. The check uses the top row itself without an extra Gap, so a stack that fits completely today is not broken up.

Windows can differ in width, since a long caption makes them wider than MinWidth. A column therefore has to be as wide as its widest window, and FColumnWidth keeps that maximum, so the next column starts clear of all windows in the current one. Within a column the windows stay aligned at the right, as they are now.

The width runs out as well. In the example there are columns at x 770, 516, 262 and 8, and a fifth would start at -246. Place then returns to the right edge and the bottom row, so the twenty-ninth window covers the first. Overlapping is not pretty, but a covered window is still on the screen and can be uncovered by closing the one over it, while a window beyond the left edge cannot be reached. The same rule applies to a wide window that does not fit in a later column that is already partly filled.

Two oversized cases need care. A window taller than the area cannot fit in any column, so a new column is opened only if the current one already holds something; such a window gets a column to itself instead of causing further moves. A window wider than the area gains nothing from returning to the right edge when it is already there, so that rule is limited to later columns. In the first column such windows continue to stack as they do today.

The other way for windows to leave the usable area is a change of the area itself. TargetFor reads ScreenArea only when it is called, and the constructor connects to nothing, so a panel that takes 40 rows at the bottom leaves the first window at y 664 although its place is now 624. It would be corrected only when some window closes. Connecting availableGeometryChanged of the primary screen to Restack fixes this, and primaryScreenChanged has to do the same for the new screen.

A primary screen can lose that role and regain it later, so I use Qt::UniqueConnection to avoid connecting the same screen twice. A former primary screen stays connected, which costs at most a Restack that computes the same targets again. The constructor makes the connections only if a QGuiApplication exists, because the manager may be created without one, and ScreenArea already has a fallback for a missing screen.

Tests should derive their expectations from the actual screen area and compare Target() of the windows. They should pin that the last window that fits stays in the first column even when its top row is exactly the top of the area, that the next one starts at the bottom to the left of the widest window, and that closing an early window brings the first window of the second column back if there is room. A further case should fill the width and expect the bottom-right corner again. The screen signals are harder to drive from a test, and probably need a platform plugin that can change its geometry.

@@ -1,8 +1,10 @@
 /*
  * Keeps notification windows in the order they were made and stacks the visible ones upwards from
- * the bottom-right corner. Show appends a window and PopupWaiting shows as many as the limit
- * allows. When one closes, WindowClosed takes it out of the list, Restack moves the others and
- * PopupWaiting fills the free place. Hidden windows in the list are the waiting ones.
+ * the bottom-right corner, in further columns to the left when the screen is not high enough. Show
+ * appends a window and PopupWaiting shows as many as the limit allows. When one closes,
+ * WindowClosed takes it out of the list, Restack moves the others and PopupWaiting fills the free
+ * place. Restack also runs when the screen area changes. Hidden windows in the list are the
+ * waiting ones.
  */
 #include "framework/notify/talertwindowmanager.h"
 
@@ -19,9 +21,66 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Hands out the places of windows one after another: upwards from the bottom-right corner of the
+// area, then in a new column to the left when the next window would pass the top.
+class TStackLayout
+{
+public:
+    explicit TStackLayout(const QRect &Area) : FArea(Area) { StartColumn(FirstRight()); }
+
+    // The top-left corner of the next window, which has the given size.
+    QPoint Place(const QSize &Size)
+    {
+        // A window higher than the area gets a column of its own.
+        if (FColumnWidth > 0 && FBottom - Size.height() + 1 < FArea.top())
+            StartColumn(FRight - FColumnWidth - Gap);
+        // The width is used up: start again at the right edge, over the first windows.
+        if (FRight < FirstRight() && FRight - Size.width() + 1 < FArea.left())
+            StartColumn(FirstRight());
+
+        const QPoint place(FRight - Size.width() + 1, FBottom - Size.height() + 1);
+        FBottom -= Size.height() + Gap;
+        FColumnWidth = qMax(FColumnWidth, Size.width());
+        return place;
+    }
+
+private:
+    int FirstRight() const { return FArea.right() - Gap; }
+
+    void StartColumn(int Right)
+    {
+        FRight = Right;
+        FBottom = FArea.bottom() - Gap;
+        FColumnWidth = 0;
+    }
+
+    // FRight and FBottom are the last column and row the next window may cover, hence the + 1
+    // above. With an area bottom of 767 a column starts at 763; above one window of 100 rows it
+    // continues at 659, and a window 80 high gets y 580.
+    QRect FArea;
+    int FRight = 0;
+    int FBottom = 0;
+    // Width of the widest window in the current column, 0 while it is empty.
+    int FColumnWidth = 0;
+};
+
 } // namespace
 
-TAlertWindowManager::TAlertWindowManager(QObject *parent) : QObject(parent) {}
+TAlertWindowManager::TAlertWindowManager(QObject *parent) : QObject(parent)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto followScreen = [this](QScreen *screen) {
+        // Unique, because a screen can become the primary one more than once.
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &TAlertWindowManager::Restack,
+                    Qt::UniqueConnection);
+        Restack();
+    };
+    connect(app, &QGuiApplication::primaryScreenChanged, this, followScreen);
+    followScreen(QGuiApplication::primaryScreen());
+}
 
 TAlertWindowManager::~TAlertWindowManager()
 {
@@ -84,22 +143,18 @@
     }
 }
 
-// The place of a window above ShownBelow shown windows.
+// The place of a window that comes after ShownBelow shown windows.
 QPoint TAlertWindowManager::TargetFor(int ShownBelow, const QSize &Size) const
 {
-    const QRect area = ScreenArea();
-    // QRect::bottom() is the last row inside the area, hence the + 1 below. With bottom 767 the
-    // stack starts at 763; above one window of 100 rows it continues at 659, and a window 80 high
-    // gets y 580.
-    int bottom = area.bottom() - Gap;
+    TStackLayout layout(ScreenArea());
     int index = 0;
     for (const QPointer<TAlertWindow> &window : FWindows) {
         if (index == ShownBelow)
             break;
         if (window && window->isVisible()) {
-            bottom -= window->height() + Gap;
+            layout.Place(window->size());
             ++index;
         }
     }
-    return QPoint(area.right() - Gap - Size.width() + 1, bottom - Size.height() + 1);
+    return layout.Place(Size);
 }
